Render alters the system's own clip polygon while it draws. With three or more points it appends a copy of the first point to the public `mClipPolygon` and takes it off again after the last particle. It also walks the polygon's edges for every live particle, even one that lies far outside the polygon.

Drawing should only read `mClipPolygon`, and particles clearly outside the polygon's extent should be rejected cheaply. Exactly the same particles must be drawn as today, one or two points must still not clip, and `wn_PnPoly` must keep its results for callers.

Render has to close the clip polygon before it can test particles, because `wn_PnPoly` only looks at pairs of neighbouring entries and expects the list to end with its first point again. It does this by calling `push_back` on `mClipPolygon` and, after the loop, `pop_back`. So for the whole time sprites are being drawn, a public member of the system holds one point more than its owner put there.

That works as long as control reaches the `pop_back`, but it is an awkward contract. A function that should only read the system writes to it, and the undo step sits a whole loop away from the step it undoes. If anything between them ever leaves early, the polygon keeps the extra point. Such a point happens to be harmless to the winding count, but the list would no longer be what the caller set.

The second weakness is cost. When `clip` is true, each particle goes through `wn_PnPoly`, which visits every edge and calls `isLeft` for each edge that crosses the particle's row. A system can have 500 live particles, and a particle that has drifted well past the polygon pays the same price as one inside it. The polygon does not change during a draw, so its extent can be worked out once and used for all of them.

My plan is a small file-local class, `ClipOutline`, that Render builds once from `mClipPolygon`. It holds a const reference to the list and the box around its points. Its `Shows` takes the particle's position and answers whether to draw it. The closing edge becomes a matter of how the outline reads the list: it counts the edge from `back()` to `front()` first and then the neighbouring pairs, so nothing has to be appended.

The obvious alternative is to make `wn_PnPoly` itself close the polygon. I decide against that because the function is public, the tests call it directly, and its contract is to test the list as it stands. With an open list, an implied closing edge could change its answer. Copying the polygon into a closed local vector would also keep the member untouched, but it would cost an allocation on each clipped draw for something a single extra call can do.

The rule for a single edge must not exist twice, though. I move it into a file-local function, `EdgeWinding`, which returns 1, -1 or 0 for one edge and one point, and both `wn_PnPoly` and the outline add up its results. The conditions stay as they are: the end with the smaller y is inclusive, the end with the larger y is exclusive, `isLeft` must be above 0 for an edge going towards larger y and below 0 for one going back. `wn_PnPoly` therefore returns what it returns now for any list, closed or open.

The box test needs care, since it must never reject a point that the winding count would accept. An edge counts only when its smaller y is at or below the point's y and its larger y is above it. A point with y below the smallest y, or at or past the largest, therefore crosses no edge, so `mY >= mBottom` is a safe rejection. Horizontally, an edge counts only when the point is on its smaller-x side. Past the largest x, no edge counts. Before the smallest x, every crossing edge counts, and in a closed outline the crossings in the two directions cancel.

That last step relies on the outline being closed, which is why the box belongs in `ClipOutline` and not in `wn_PnPoly`: an open list can give a nonzero count to a point on its left. It also relies on the sign of `isLeft` being right for any int coordinates, which its 128-bit product guarantees even where the result is cut to the 64-bit range. For x I reject only strictly outside `mLeft` and `mRight`. A point exactly on the largest x simply goes on to the edge count, so the box does not have to settle that case.

Take the square (0,0), (10,0), (10,10), (0,10) and a particle at (50,5). Today Render makes the list five points long and the walk covers four edges. The edge (10,0) to (10,10) gives `isLeft` -400, which is not above 0, and the edge (0,10) to (0,0) gives 500, which is not below 0, so the winding is 0 and the particle is skipped. With the outline, `mRight` is 10, 50 exceeds it, and the particle is skipped before any edge is looked at. The list has four points throughout.

For a particle at (5,5) in the same square, the box lets it through. The implied edge from (0,10) to (0,0) gives 50, which is not below 0 and adds nothing, while (10,0) to (10,10) gives 50 and adds 1. The winding is 1 and the particle is drawn, as it is now. A particle at (5,10) has its y equal to `mBottom` and is rejected; under the present rule no edge counts for it either, so the outcome matches.

The threshold has to survive as well. At present more than two points are closed, and four entries after closing switch clipping on, which amounts to clipping from three points up. The outline shows every particle when the list has fewer than three points, and it checks this before truncating the position, so an unclipped system does no extra conversion per particle. A polygon whose owner already repeats the first point at the end stays fine: the edge from `back()` to `front()` then has both ends on the same row and adds 0. The truncation with `TruncateWithin` and `INT32_MAX` moves into `Shows` unchanged, so positions map to the same integer points as before.

A test should pin that `mClipPolygon` has the same points during and after Render, and that the square above draws a particle at (5,5) but none at (50,5) or (5,10). It is also worth comparing an open and an explicitly closed version of one concave polygon over a grid of positions that reaches past its box, since that exercises the closing edge and the box together. A two-point list should still draw everything, and direct calls to `wn_PnPoly` with a closed list should keep their present answers.

@@ -1,5 +1,8 @@
 // Drawing particle systems through Graphics, and the clip polygon's point test.
 #include "kelvparticles/kelvParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/VexaAppBase.h"
 #include "core/Color.h"
@@ -27,6 +30,59 @@
 namespace Kelv
 {
 
+namespace
+{
+// What the edge from a to b adds to the point's winding number: 1 when it crosses the point's row
+// towards larger y with isLeft above 0, -1 when it crosses back with isLeft below 0, else 0.
+int EdgeWinding(Vexa::TPoint<int> a, Vexa::TPoint<int> b, Vexa::TPoint<int> point)
+{
+    // Each edge's lower end is inclusive and its upper end exclusive, so a vertex exactly on
+    // the point's row is counted once.
+    if (a.mY <= point.mY)
+        return b.mY > point.mY && isLeft(a, b, point) > 0 ? 1 : 0;
+    return b.mY <= point.mY && isLeft(a, b, point) < 0 ? -1 : 0;
+}
+
+// The clip polygon as one draw sees it: closed from its last point back to its first, with the box
+// around its points. It reads the list in place, so the list must stay as it is meanwhile.
+class ClipOutline
+{
+public:
+    explicit ClipOutline(const std::vector<Vexa::TPoint<int>>& points) : mPoints(points)
+    {
+        for (const auto& p : points)
+        {
+            mLeft = std::min(mLeft, p.mX);
+            mTop = std::min(mTop, p.mY);
+            mRight = std::max(mRight, p.mX);
+            mBottom = std::max(mBottom, p.mY);
+        }
+    }
+
+    // Whether a particle at (x, y) is drawn; one or two points never clip.
+    bool Shows(float x, float y) const
+    {
+        if (mPoints.size() < 3)
+            return true;
+        const Vexa::TPoint<int> point(TruncateWithin(x, INT32_MAX), TruncateWithin(y, INT32_MAX));
+        // Outside the box the winding number of a closed outline is always 0.
+        if (point.mX < mLeft || point.mX > mRight || point.mY < mTop || point.mY >= mBottom)
+            return false;
+        int winding = EdgeWinding(mPoints.back(), mPoints.front(), point);
+        for (size_t i = 0; i + 1 < mPoints.size(); ++i)
+            winding += EdgeWinding(mPoints[i], mPoints[i + 1], point);
+        return winding != 0;
+    }
+
+private:
+    const std::vector<Vexa::TPoint<int>>& mPoints;
+    int mLeft = INT32_MAX;
+    int mTop = INT32_MAX;
+    int mRight = INT32_MIN;
+    int mBottom = INT32_MIN;
+};
+} // namespace
+
 // Counts the edges that cross the point's row, so the list must end with its first point again.
 // For the square (0,0),(10,0),(10,10),(0,10),(0,0) and the point (5,5), only edge (10,0)→(10,10)
 // counts, with isLeft 50, so winding is 1 and the point is inside.
@@ -35,17 +91,7 @@
     int winding = 0;
     const auto& v = mClipPolygon;
     for (size_t i = 0; i + 1 < v.size(); ++i)
-    {
-        // Each edge's lower end is inclusive and its upper end exclusive, so a vertex exactly on
-        // the point's row is counted once.
-        if (v[i].mY <= point.mY)
-        {
-            if (v[i + 1].mY > point.mY && isLeft(v[i], v[i + 1], point) > 0)
-                ++winding;
-        }
-        else if (v[i + 1].mY <= point.mY && isLeft(v[i], v[i + 1], point) < 0)
-            --winding;
-    }
+        winding += EdgeWinding(v[i], v[i + 1], point);
     return winding != 0;
 }
 
@@ -65,12 +111,7 @@
     g->SetColorizeImages(true);
     const Vexa::Color oldColor = g->GetColor();
 
-    // Appending the first point adds the closing edge for this draw, and it is popped at the end.
-    // Three points become four and turn clipping on, while one or two points never clip.
-    const bool closed = mClipPolygon.size() > 2;
-    if (closed)
-        mClipPolygon.push_back(mClipPolygon.front());
-    const bool clip = mClipPolygon.size() >= 4;
+    const ClipOutline outline(mClipPolygon);
     const bool is3D = Vexa::gVexaAppBase != nullptr && Vexa::gVexaAppBase->Is3DAccelerated();
     const float width = static_cast<float>(image->GetWidth());
     const float height = static_cast<float>(image->GetHeight());
@@ -80,7 +121,7 @@
         const kelvParticle& p = mParticles[i];
         const float x = p.mLocation.x + mTransX;
         const float y = p.mLocation.y + mTransY;
-        if (clip && !wn_PnPoly(Vexa::TPoint<int>(TruncateWithin(x, INT32_MAX), TruncateWithin(y, INT32_MAX))))
+        if (!outline.Shows(x, y))
             continue;
 
         // ARGB with alpha in the top byte: 0x80FF4020 gives red 255, green 64, blue 32 and alpha
@@ -108,8 +149,6 @@
             g->DrawImageTransform(image, transform, x, y);
     }
 
-    if (closed)
-        mClipPolygon.pop_back();
     g->SetColor(oldColor);
     g->SetColorizeImages(false);
     g->SetDrawMode(oldDrawMode);
